When the operating system cannot tell whether one of the preference store's files exists, for example because of an I/O error or a loop of symbolic links, opening the store treats that file as missing. A player's progress can then be taken for a fresh install, or a good copy replaced by an emptier one. If the store file, an interrupted restore, or a good copy that is needed for recovery cannot be looked up, preferences should last for this run only, with a report. A sound store should stay persistent and leave such a good copy untouched.

The store decides what to do on open largely by asking which files exist: the store file, its good copy, and the pending copy of an interrupted restore. Each of those questions is put as fs::exists(path, error), and only the boolean is used. That overload returns false in two different situations. Either the path does not exist, in which case error is cleared, or the status could not be determined, in which case error is set. The present code never looks at error after these calls, so "I could not find out" is read as "it is not there".

For this store the two answers are far apart. The comment at the top of the file says that a missing or empty store file beside a good copy is lost progress and never a fresh install. That rule rests entirely on knowing whether the good copy is there. In open_or_find_damage, when the store file is missing and fs::exists(good_copy(), error) fails with an error, the condition is false unless side files exist, and the function goes on to store_db::open_file. That function creates the file when it is missing, so a store that had lost its main file becomes an empty one.

refresh_good_copy has the same weakness and makes the result worse. Its condition is fs::exists(good, error) && !read_values(...), so a failed lookup skips the reading and leaves in_good empty. The check for lost keys compares the store with in_good, so an empty in_good probably finds nothing missing. The function then probably writes a new copy under the good copy's name. One failed lookup could therefore replace the last file that still held the progress.

A concrete case that needs no faulty disk is a prefs.good.sqlite3 that is a symbolic link to itself, with no prefs.sqlite3 and no side files. fs::exists returns false for the link and sets error to the system's "too many levels of symbolic links" code. Under the present lines, present is false, the inner condition is false, and open_file is called as for a first start. With the new lines, the lookup of the store file gives kMissing and the lookup of the good copy gives kUnknown. The store reports that it is not opened because the file is missing and its good copy cannot be looked up, usable becomes false, and nothing is created.

I want the three answers to be distinct in the type, so I add a small enum, Presence, with kMissing, kPresent and kUnknown, and a function look_up that fills it. It still calls fs::exists with the error code, because the standard clears the code whenever the status is known. A false result with a set error is therefore exactly the unknown case. Ordinary present and missing files, including a dangling symbolic link, give the same answer as before. A second helper, not_looked_up, holds the common wording of the failure so that the reports read alike.

The alternative would be to treat an unknown file as present. That looks cautious, but it is wrong in several places. An unknown good copy would count as one that exists but cannot be read, and refresh_good_copy would then try to set it aside as damaged. An unknown pending restore would send finish_interrupted_restore into store_files::finish_restore for a copy that may not exist. Neither guess is safe, so the code has to stop guessing.

Throwing is no option either, since the header promises that nothing here throws. The existing answer to a location that cannot be used is a report and an in-memory store for the run, and the comment on open_or_find_damage already gives that meaning to a false usable. I use the same route, so is_persistent returns false in these cases and the message ends with kForThisRun as its siblings do.

A sound store beside a good copy that cannot be looked up is different. If prefs.sqlite3 holds coins at 3000 and passes its checks, there is no reason to refuse writes to it. The lookup of the good copy in open_or_find_damage happens only when the store file is missing or empty, so this store opens as today. What changes is refresh_good_copy: it now reports that the good copy cannot be looked up and is not refreshed, and it returns before moving or writing anything. The store stays persistent, and the old good copy remains whatever it is.

The store file itself gets the same care. Today a failed lookup of it beside an existing good copy returns "the file is missing", which leads towards restoring an older copy over a file that may be healthy and newer. With the new lines, the failure is reported and usable is false. The comment on read_stored says that the good copy is shown when the store file cannot be read, so the player should still see the older progress for that run.

finish_interrupted_restore currently returns true on a failed lookup, as if no restore were pending. The header of store_files says that a restore moves the damaged file's side files away before the copy takes over the name. A store file in that state may lack its log and still look sound, and treating it as the settled store would be a mistake. An unknown answer therefore returns false after a report, just as a restore that cannot be finished does.

start_empty is the most destructive step, because it sets files aside and opens an empty store. I look up both the store file and the good copy before anything is moved, and I return with a report if either answer is unknown. Doing both lookups first matters: if the good copy were checked only after the damaged store had been renamed, the function would already have changed the folder on incomplete knowledge. The later test of the good copy then reuses the answer instead of asking again.

One more branch needs only a truthful message. When the damaged store can still be read and its good copy cannot, the progress is kept in memory and the report says that the store has no good copy. If the lookup failed, that claim is unfounded, so the report says instead that the good copy cannot be looked up. The values shown and the in-memory result are the same in both cases, and the old text stays for the cases in which the lookup succeeds.

I deliberately leave the fs::file_size call as it is. When it fails it returns the largest uintmax_t value, which is not 0, so the path goes on to open_file. That also happens when the name belongs to a directory. Treating a size error as a failed lookup would change the outcome for such a path, where the lookup itself succeeded and open_file already gives a verdict.

Tests can use self-referencing symbolic links, which fail even when the tests run with full rights. One should have no store file and a looped good copy, and expect a non-persistent store, one report and no prefs.sqlite3 afterwards. Another should put a sound store with coins at 3000 beside the looped link, and expect a persistent store, the value 3000 and a link that is still there after a write and a clean shutdown. Two more should loop the store file and the pending restore name, each beside a readable good copy, and check that neither link is replaced. A damaged, unreadable store beside a looped good copy should stay under its own name.

@@ -19,6 +19,11 @@
 // progress: it is damaged, however sound SQLite finds it, and the good copy is never refreshed
 // from it. A missing or empty store file beside a good copy is the extreme of that, never a fresh
 // install.
+//
+// A file is missing only when a lookup says so. When the lookup itself fails (an I/O error, a loop
+// of symbolic links), the file may be there with all the progress in it. Such a store is never
+// replaced by an empty one or by its good copy, and such a good copy is never refreshed; where the
+// answer decides what to do with the store, preferences stay in memory for the run.
 
 namespace furrow::runtime {
 namespace fs = std::filesystem;
@@ -37,6 +42,21 @@
   text += path.string();
   text += '"';
   return text;
+}
+
+// What a lookup of a file found. kUnknown is not kMissing: the lookup failed, and the file it was
+// meant to find may hold progress.
+enum class Presence { kMissing, kPresent, kUnknown };
+
+// `error` says why the answer is kUnknown and is clear otherwise.
+Presence look_up(const fs::path& path, std::error_code& error) {
+  if (fs::exists(path, error)) return Presence::kPresent;
+  // exists() clears the error when it knows that there is no such file.
+  return error ? Presence::kUnknown : Presence::kMissing;
+}
+
+std::string not_looked_up(const std::error_code& error) {
+  return " cannot be looked up (" + error.message() + ")";
 }
 
 std::string kept_as(const fs::path& aside) {
@@ -64,11 +84,15 @@
   fs::path good_copy() const { return dir / kGoodCopyFile; }
 
   static std::unique_ptr<Impl> open(const fs::path& dir, ErrorSink errors, FileStepHook hook);
+  // False when an interrupted restore cannot be finished, or when it cannot be told whether there
+  // is one: the store then stays in memory for the run (already reported).
   bool finish_interrupted_restore();
   // Why the store file cannot be trusted, or empty when it was opened and adopted; false from
   // `usable` means the store stays in memory for the run (already reported).
   std::string open_or_find_damage(bool& usable);
   void repair(const std::string& what);
+  // Keeps the damaged files aside and opens an empty store. When the store file or its good copy
+  // cannot be looked up, it moves nothing and the store stays in memory for the run.
   void start_empty(const std::string& what);
   // What a store that cannot be written still shows: the store file, or the good copy when the
   // store file cannot be read or has lost keys.
@@ -135,7 +159,13 @@
   std::error_code error;
   const fs::path good = good_copy();
   Values in_good;
-  if (fs::exists(good, error) && !store_db::read_values(good, in_good, reason)) {
+  const Presence good_found = look_up(good, error);
+  if (good_found == Presence::kUnknown) {
+    // It may hold keys that the store lacks, so it must not be written over.
+    report("The good copy" + where + not_looked_up(error) + "; it is not refreshed.");
+    return;
+  }
+  if (good_found == Presence::kPresent && !store_db::read_values(good, in_good, reason)) {
     const auto aside = store_files::set_aside(good, before_file_step, error);
     if (!aside) {
       report("The good copy" + where + " is damaged (" + reason +
@@ -185,7 +215,14 @@
 bool PreferenceStore::Impl::finish_interrupted_restore() {
   const fs::path file = store_file();
   std::error_code error;
-  if (!fs::exists(store_files::pending_restore(file), error)) return true;
+  const Presence pending = look_up(store_files::pending_restore(file), error);
+  if (pending == Presence::kMissing) return true;
+  if (pending == Presence::kUnknown) {
+    // The store file may be the damaged one, already parted from its log: it is not opened.
+    report("An interrupted restore of preference store " + quoted(file) + not_looked_up(error) +
+           kForThisRun);
+    return false;
+  }
   const std::string what = "Preference store " + quoted(file) +
                            " was being restored from its last good copy when the game stopped";
   const auto aside = store_files::finish_restore(file, before_file_step, error);
@@ -201,11 +238,24 @@
   usable = true;
   const fs::path file = store_file();
   std::error_code error;
-  const bool present = fs::exists(file, error);
-  if (!present || fs::file_size(file, error) == 0) {
-    if (fs::exists(good_copy(), error) || store_files::has_side_files(file)) {
-      return present ? "the file is empty" : "the file is missing";
-    }
+  const Presence found = look_up(file, error);
+  if (found == Presence::kUnknown) {
+    report("Preference store " + quoted(file) + not_looked_up(error) + kForThisRun);
+    usable = false;
+    return {};
+  }
+  const bool missing = found == Presence::kMissing;
+  if (missing || fs::file_size(file, error) == 0) {
+    const char* state = missing ? "the file is missing" : "the file is empty";
+    const Presence good_found = look_up(good_copy(), error);
+    if (good_found == Presence::kUnknown) {
+      // A fresh install and a store that lost everything look the same without the good copy.
+      report("Preference store " + quoted(file) + " is not opened: " + state +
+             " and its good copy" + not_looked_up(error) + kForThisRun);
+      usable = false;
+      return {};
+    }
+    if (good_found == Presence::kPresent || store_files::has_side_files(file)) return state;
   }
   OpenedFile opened = store_db::open_file(file);
   if (opened.verdict == Verdict::kUnusable) {
@@ -252,7 +302,19 @@
   const fs::path good = good_copy();
   std::error_code error;
   std::string kept;
-  if (fs::exists(file, error) || store_files::has_side_files(file)) {
+  // Both files are looked up before anything moves: an empty store may only take the place of
+  // files that are known to be missing or damaged.
+  const Presence store_found = look_up(file, error);
+  if (store_found == Presence::kUnknown) {
+    report(what + " and" + not_looked_up(error) + kForThisRun);
+    return;
+  }
+  const Presence good_found = look_up(good, error);
+  if (good_found == Presence::kUnknown) {
+    report(what + " and its good copy" + not_looked_up(error) + kForThisRun);
+    return;
+  }
+  if (store_found == Presence::kPresent || store_files::has_side_files(file)) {
     const auto aside = store_files::set_aside(file, before_file_step, error);
     if (!aside) {
       report(what + " and could not be moved aside (" + error.message() + ")" + kForThisRun);
@@ -263,7 +325,7 @@
   std::string how = " and no good copy was found, so preferences start empty.";
   std::string reason;
   Values unused;
-  if (fs::exists(good, error) && !store_db::read_values(good, unused, reason)) {
+  if (good_found == Presence::kPresent && !store_db::read_values(good, unused, reason)) {
     const auto good_aside = store_files::set_aside(good, before_file_step, error);
     how = "; its good copy was damaged too (" + reason + ")" +
           (good_aside ? ", kept as " + quoted(good_aside->filename()) : std::string()) +
@@ -316,9 +378,12 @@
   if (store_db::read_values(impl->good_copy(), good_values, reason)) {
     impl->repair(what);
   } else if (store_db::read_values(impl->store_file(), impl->values, reason)) {
-    // It reads but refuses writes, and there is nothing better: its progress is shown and kept
+    // It reads but refuses writes, and nothing better can be read: its progress is shown and kept
     // where it is rather than set aside for an empty store.
-    impl->report(what + " and has no good copy" + kForThisRun);
+    const bool good_unknown = look_up(impl->good_copy(), error) == Presence::kUnknown;
+    const std::string good_state = good_unknown ? " and its good copy" + not_looked_up(error)
+                                                : std::string(" and has no good copy");
+    impl->report(what + good_state + kForThisRun);
   } else {
     impl->start_empty(what);
   }
